The broken-document tests barely separate two faults: a document that lacks sprites and one that cannot be read. The on-screen message naming the damaged file is checked for the board alone, and no test says that a readable but incomplete document shows no such message. Please cover unreadable documents for the loading screen, main menu, daily bonus and settings panel too, including a file cut short in the middle. Each should name its own file and still let the game go on. The tests with missing sprites should also check that no message appears, because players would otherwise be told of damage that is not there.

The tests deal with two different faults. In the first, the document is valid but lacks sprites that the code looks up, and the missing names are logged. In the second, the document is not parseable, and the player gets a message on the screen that names the file. The opening comment describes only the first fault, although the daily bonus and the board are each also given the text "{ not a document".

The second fault is checked thoroughly for the board and hardly anywhere else. The board test takes documentProblemMessage(), casts it to a LabelTTF, and checks its text, its visibility and its parent. The daily bonus test with the same damaged text confirms that the dialog exists and that a log line contains "no button", but at that point it does not ask whether the player is told anything.

As far as I know the program, documentProblemMessage() belongs to ZQLayerLHPhysic, the base of every screen and dialog, and it returns null when the document was read. So the behaviour is shared, while the checks sit on one subclass. A screen that overrode the loading steps, or a change in the base that suited only the board, could lose the message elsewhere without these checks noticing.

The opposite direction matters just as much. When a document is readable but lacks "loadingBar" or "da_credit", the player should not see a claim that the file cannot be read. The present tests with missing sprites look at log lines and at the outcome, so a message shown by mistake would pass unnoticed. One null check per incomplete screen closes that gap at very little cost.

I want the message checks in one fixture helper, expectUnreadable, which takes a ZQLayerLHPhysic pointer and the file name. Copying the board's five statements into four more places would work, but the wording " cannot be read." would then have to be maintained in five spots. Taking the base class lets the same helper serve scenes and dialogs, and streaming the file name into the checks shows which document a failure is about.

Moving the board's checks into the helper keeps each of them: non-null label, text starting with the file name, visible, and parent equal to the layer. One detail differs. A fatal assertion inside a helper returns from the helper and not from the test, so the board test would carry on to the Back key after such a failure. The test is still reported as failed, and nothing after that point uses the message pointer, so this is harmless.

Take the daily bonus with "{ not a document" as a first example, and suppose the dialog stopped showing the message. Under the present lines, find<DailyBonusDialog>() is still non-null and the "no button" line is still logged, so this part passes. Under the new lines, the cast yields null and the helper fails with "da.plhs" in its output. With the program behaving properly, the label's text starts with "da.plhs cannot be read." and the check passes.

As a second example, take the loading document with an empty sprite list. Today the test runs 12 frames and then looks for "loadingBar" and "fadeOut" in the log. If the screen wrongly put up a message, neither check would react. The new lines stop after 5 frames, fetch the Loading layer, and require documentProblemMessage() to be null, which is what a readable document gives.

The timing of that test has to stay as it is, because its comment relies on the eleventh tick finding no cover. I therefore split the 12 frames into 5 and 7. After 5 frames the loading layer should still be the running screen with preload steps ahead of it, and after the other 7 the test stands exactly where it did before. Looking for the layer only after all 12 frames would come too late or be fragile, since the hand-over is already under way by then.

The unreadable loading document gets its own case. It also looks at the layer after 5 frames, then uses waitFor<MainMenu>() instead of a frame count, because the point is that the hand-over happens and not on which frame. Once the menu is up, the Loading layer must be gone, and the menu must show no message, since the fixture's "mm.plhs" is readable.

For the unreadable menu I want more than the label and the Back key. A bonus is due on the third day of the run, so the dialog has to open over a menu without any sprites. The dialog's own document is intact, so its message must be null while the menu's names "mm.plhs". That catches a mix-up between two layers alive at the same time. Collecting pays 40 coins, the third day's award, and Back then ends the game.

For the settings panel I prefer a file cut short to the same made-up text. Half of document(kSettingsButton) ends inside the button's object, so its brackets are never closed and it cannot be valid JSON. It starts out looking right, though, which is what an interrupted copy would leave behind. The panel then has no button to tap, so the test reports the "st_btnSettings" click directly, in the way the neighbouring test does for "st_btnMusic". It waits 0.3 s first, because the panel takes no touch during its 0.25 s fan-out.

The text "{ not a document" would now be needed in four places, so it becomes the constant kUnreadable. The opening comment also has to change, since it would otherwise still speak only of missing sprites. It should name both faults and state the rule that separates them: a log entry without a message for the first, a message naming the file for the second.

All of this stays within the tests and asks nothing new of the program. The one assumption that I carry over from the board to the other screens is that the base class builds the same label for each of them. The shared accessor and the daily bonus surviving the same damaged text make that very probable. If a screen does behave differently, that is exactly what these cases should bring to light.

@@ -1,6 +1,9 @@
-// Screens whose documents lack the sprites the code expects: each missing one is logged by name
-// and the game goes on (the loading screen still hands over, the menu still quits with Back, the
-// daily bonus still pays, the settings panel still closes).
+// Screens whose documents are broken, in one of two ways:
+//  - the document lacks sprites the code expects: each missing one is logged by name, the player
+//    sees no message, and the game goes on (the loading screen still hands over, the menu still
+//    quits with Back, the daily bonus still pays, the settings panel still closes);
+//  - the document cannot be read at all: a message on the screen names the damaged file, and the
+//    game goes on all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
         "properties": {"DownEffect": "7", "EnableEffect": "0", "DisableUniqueName": "",
                        "ClickedEffect": "8", "SFX": "", "DisableEffect": "0",
                        "DownUniqueName": ""}})";
+
+// The text of a document that cannot be read.
+const char* kUnreadable = "{ not a document";
 
 class BrokenDocumentsTest : public MenusTest {
  protected:
@@ -67,6 +73,16 @@
     return false;
   }
 
+  // The layer shows, as a child of its own, the message that its document `file` cannot be read.
+  static void expectUnreadable(ZQLayerLHPhysic* layer, const std::string& file) {
+    ASSERT_NE(layer, nullptr) << file;
+    auto* message = dynamic_cast<engine::LabelTTF*>(layer->documentProblemMessage());
+    ASSERT_NE(message, nullptr) << file;
+    EXPECT_EQ(message->getString().rfind(file + " cannot be read.", 0), 0u) << message->getString();
+    EXPECT_TRUE(message->isVisible()) << file;
+    EXPECT_EQ(message->getParent(), layer) << file;
+  }
+
   std::vector<std::string> logged;
 
  private:
@@ -77,16 +93,57 @@
 TEST_F(BrokenDocumentsTest, TheLoadingScreenWithoutBarOrCoverStillHandsOver) {
   player->DBLastAwardDay = static_cast<int>(now / kDay);
   launch();
-  frames(12);  // the eleventh tick finds no cover and goes on at once
+  frames(5);  // still busy with its preload steps
+  Loading* loading = find<Loading>();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(loading->documentProblemMessage(), nullptr);  // incomplete, but readable
+  frames(7);  // the eleventh tick finds no cover and goes on at once
   EXPECT_TRUE(loggedAbout("loadingBar"));
   EXPECT_TRUE(loggedAbout("fadeOut"));
   frames(2);
   MainMenu* menu = find<MainMenu>();
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->documentProblemMessage(), nullptr);
   for (const char* name : {"mm_btnPlay", "mm_title", "mm_two", "hiScoreTxt"}) {
     EXPECT_TRUE(loggedAbout(name)) << name;
   }
   seconds(10);  // no ornament: no sparks, nothing breaks
+  menu->keyBackClicked();
+  EXPECT_TRUE(engine::Director::sharedDirector()->hasEnded());
+}
+
+TEST_F(BrokenDocumentsTest, AnUnreadableLoadingDocumentIsNamedOnScreenAndStillHandsOver) {
+  write("loading.plhs", kUnreadable);
+  player->DBLastAwardDay = static_cast<int>(now / kDay);
+  launch();
+  frames(5);  // still busy with its preload steps
+  expectUnreadable(find<Loading>(), "loading.plhs");
+  MainMenu* menu = waitFor<MainMenu>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(find<Loading>(), nullptr);
+  EXPECT_EQ(menu->documentProblemMessage(), nullptr);  // the menu's own document is readable
+}
+
+// The menu has no sprites at all, yet the bonus opens over it, pays and closes, and Back quits.
+TEST_F(BrokenDocumentsTest, AnUnreadableMenuDocumentIsNamedOnScreenAndTheBonusStillPays) {
+  write("mm.plhs", kUnreadable);
+  player->DBLastAwardDay = static_cast<int>(now / kDay) - 1;
+  player->DBAwardedDay = 2;
+  runScene(MainMenu::scene());
+  MainMenu* menu = find<MainMenu>();
+  ASSERT_NE(menu, nullptr);
+  expectUnreadable(menu, "mm.plhs");
+  seconds(3.2f);
+  DailyBonusDialog* bonus = find<DailyBonusDialog>();
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus->documentProblemMessage(), nullptr);  // only the menu's document is damaged
+  seconds(0.6f);
+  tapSprite(named(bonus, "da_btnCollect"));
+  EXPECT_EQ(player->credits, 40);
+  seconds(3.5f);
+  EXPECT_EQ(find<DailyBonusDialog>(), nullptr);
+  EXPECT_FALSE(menu->isDailyBonusPending());
+  expectUnreadable(menu, "mm.plhs");  // the dialog's visit leaves the message up
   menu->keyBackClicked();
   EXPECT_TRUE(engine::Director::sharedDirector()->hasEnded());
 }
@@ -100,6 +157,7 @@
   ASSERT_NE(bonus, nullptr);
   EXPECT_TRUE(loggedAbout("da_day2"));
   EXPECT_TRUE(loggedAbout("da_credit"));
+  EXPECT_EQ(bonus->documentProblemMessage(), nullptr);  // incomplete, but readable
   seconds(0.6f);
   tapSprite(named(bonus, "da_btnCollect"));
   EXPECT_EQ(player->credits, 20);
@@ -109,12 +167,13 @@
 }
 
 TEST_F(BrokenDocumentsTest, ADailyBonusWithoutAnyButtonCollectsOnATouchAnywhere) {
-  write("da.plhs", "{ not a document");
+  write("da.plhs", kUnreadable);
   player->DBLastAwardDay = static_cast<int>(now / kDay) - 1;
   player->DBAwardedDay = 4;
   runScene(MainMenu::scene());
   seconds(3.2f);
   ASSERT_NE(find<DailyBonusDialog>(), nullptr);
+  expectUnreadable(find<DailyBonusDialog>(), "da.plhs");
   EXPECT_NE(std::find_if(logged.begin(), logged.end(),
                          [](const std::string& l) { return l.find("no button") != std::string::npos; }),
             logged.end());
@@ -132,18 +191,14 @@
 // A board document that cannot be read: the screen says which file is damaged, and Back still
 // takes the player to the settings panel and from there to the menu.
 TEST_F(BrokenDocumentsTest, AnUnreadableBoardDocumentIsNamedOnScreenAndBackStillLeaves) {
-  write("gp.plhs", "{ not a document");
+  write("gp.plhs", kUnreadable);
   player->DBLastAwardDay = static_cast<int>(now / kDay);
   player->tutorialEnabled = false;  // no first-game lessons over the broken board
   runScene(GameBoard::scene());
   seconds(5);
   GameBoard* board = find<GameBoard>();
   ASSERT_NE(board, nullptr);
-  auto* message = dynamic_cast<engine::LabelTTF*>(board->documentProblemMessage());
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->getString().rfind("gp.plhs cannot be read.", 0), 0u) << message->getString();
-  EXPECT_TRUE(message->isVisible());
-  EXPECT_EQ(message->getParent(), board);
+  expectUnreadable(board, "gp.plhs");
   seconds(5);  // the level's introduction is over: the game is in progress
   board->keyBackClicked();
   seconds(1);
@@ -162,6 +217,7 @@
   menu->addChild(settings, MainMenu::kDialogZOrder);
   EXPECT_TRUE(loggedAbout("st_btnMusic"));
   EXPECT_TRUE(loggedAbout("st_musicBar"));
+  EXPECT_EQ(settings->documentProblemMessage(), nullptr);  // incomplete, but readable
   seconds(0.3f);
   settings->ZQButtonClickedForUniqueName("st_btnMusic");  // no bar to show: logged, no harm
   EXPECT_EQ(settings->openControl(), GameSettingsDialog::kMusicBar);
@@ -170,5 +226,25 @@
   EXPECT_EQ(find<GameSettingsDialog>(), nullptr);
 }
 
+// A document that starts well and ends in the middle, as an interrupted copy leaves it.
+TEST_F(BrokenDocumentsTest, ASettingsDocumentCutShortIsNamedOnScreenAndThePanelStillCloses) {
+  const std::string whole = document(kSettingsButton);
+  write("st.plhs", whole.substr(0, whole.size() / 2));
+  player->DBLastAwardDay = static_cast<int>(now / kDay);
+  runScene(MainMenu::scene());
+  MainMenu* menu = find<MainMenu>();
+  ASSERT_NE(menu, nullptr);
+  GameSettingsDialog* settings =
+      GameSettingsDialog::initWithTarget(menu, callfuncO_selector(MainMenu::gameSettingsClicked));
+  ASSERT_NE(settings, nullptr);
+  menu->addChild(settings, MainMenu::kDialogZOrder);
+  seconds(0.3f);
+  expectUnreadable(settings, "st.plhs");
+  EXPECT_EQ(menu->documentProblemMessage(), nullptr);  // the menu's own document is readable
+  settings->ZQButtonClickedForUniqueName("st_btnSettings");  // there is no button to tap
+  frames(2);
+  EXPECT_EQ(find<GameSettingsDialog>(), nullptr);
+}
+
 }  // namespace
 }  // namespace menus_test
